When the program refuses an option, it prints the option as typed and points to the help. That is the same answer for a wild guess and for a simple slip such as `--hepl` or `-platfrom`, so the user has to look up the spelling. When the refused text is one typing slip away from `--help`, `--version` or a Qt option name that the program accepts, the refusal should also name that option. It should stay one line on the error stream with exit status 2, and an option that resembles nothing known should get today's message unchanged.

The `kRefuseOption` case in `AnswerCommandLine` prints one fixed line holding `refused_option` and the words "(see qingli-tts --help)", then returns 2. It never compares the refused text with the options that the program accepts. A user who swaps two letters therefore gets the same answer as one who invents an option. The names needed for a better answer are already in this file, because `IsOneOf` looks options up in constant arrays such as `kQtFlags`.

I want the suggestion worked out when the refusal is printed, not while parsing. `CommandLine` already carries `refused_option` exactly as typed, and that is all the comparison needs. Storing a suggestion during parsing would need a new field in the struct, which the header declares, for something that only the message uses. The program's `main` passes the parsed result to `AnswerCommandLine` with `stdout` and `stderr`, so that call works as it does today.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means a character missing, added or replaced, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves just the part that differs. If at most one character remains on each side, it is one slip, and if two remain on each side in opposite order, it is a swap. This needs no table and no allocation. A plain Levenshtein distance would count a swap as two changes, and a limit of two would then also accept poor guesses: `--nope` would suggest `-name`, because those words differ in two letters.

Dashes need care, because the program's own options and Qt's are spelled differently. `ParseCommandLine` reduces a leading double dash to one before it looks an option up among Qt's. The suggestion needs the same reduction, so I move it into `WithOneDash` and call it from both places. The program's own long options go into a small array with both dashes, and they are compared with the text as typed. With that, `-help` is one missing character away from `--help`, so no special rule is needed for a forgotten dash.

Take `--hepl`. Today the line is "qingli-tts: unknown option '--hepl' (see qingli-tts --help)". Under the new rule the common prefix `--he` is stripped, no common suffix remains, and `pl` against `lp` is a swap. The line then continues with "; did you mean --help?" before the newline. For `--platfrom`, the comparison with Qt's names uses `-platfrom`, where `ro` against `or` is a swap, so the message suggests `-platform`. The quoted text is still `--platfrom`, as the user typed it.

An option such as `--frobnicate` is far from every known name, so `SuggestOption` returns an empty view and the output is the same as now, byte for byte. I leave `-h` out of the candidates, because any other single letter after a dash would be one replacement away from it, and `-x` would then suggest help. If a typed option is close to several names, the first match wins, with the program's own options tried before Qt's. That order is arbitrary but predictable.

The suggestion goes after the existing words, not into the middle of them. The refusal then still begins with the same text for anyone who searches for it, and it remains the one line on `err` that the header promises. The exit status stays 2 in both cases. The suggestion is only text: a misspelled option is still refused and is never treated as the option it resembles.

Tests should pin the full line for a swap, a missing character, an added character and a replaced one. They should also cover `-help`, a Qt name typed with two dashes, and a case such as `--nope` that must get no suggestion. Each of them should check that the status is 2 and that nothing goes to `out`. Any existing test that compares the whole refusal line for a near miss would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * at the first help, version or unrecognised dash option, and it ignores plain arguments. It skips
  * Qt's flags and joined options, and consumes the value after each Qt option that takes one,
  * keeping only the -platform and -display values. AnswerCommandLine turns the resulting action
- * into printed text and an exit status.
+ * into printed text and an exit status. When a refused option is one typing slip away from a known
+ * one, the text also suggests the known one.
  */
 #include "command_line.h"
 
@@ -46,6 +47,10 @@
     "-qmljsdebugger=",
 };
 
+// The program's own options that a refusal may suggest. "-h" is left out: every other single
+// letter is one slip away from it.
+constexpr std::array<std::string_view, 2> kOwnLongOptions = {"--help", "--version"};
+
 // Matches exactly; prefixes are handled by HasJoinedQtValue.
 template <std::size_t N>
 bool IsOneOf(std::string_view option, const std::array<std::string_view, N>& options) {
@@ -57,6 +62,43 @@
 bool HasJoinedQtValue(std::string_view option) {
   return std::any_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
                      [option](std::string_view prefix) { return option.starts_with(prefix); });
+}
+
+// Qt reads "--style" as "-style".
+std::string_view WithOneDash(std::string_view argument) {
+  return argument.starts_with("--") ? argument.substr(1) : argument;
+}
+
+// Whether the two differ by one typing slip at most: a character missing, added or replaced, or
+// two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The known option that was probably meant, or an empty view when none is close.
+std::string_view SuggestOption(std::string_view refused) {
+  for (const std::string_view option : kOwnLongOptions) {
+    if (IsOneSlipFrom(refused, option)) return option;
+  }
+  const std::string_view qt_option = WithOneDash(refused);
+  for (const std::string_view option : kQtOptionsWithValue) {
+    if (IsOneSlipFrom(qt_option, option)) return option;
+  }
+  for (const std::string_view option : kQtFlags) {
+    if (IsOneSlipFrom(qt_option, option)) return option;
+  }
+  return {};
 }
 
 // The help, around the product's name.
@@ -96,8 +138,7 @@
     if (argument.size() < 2 || argument[0] != '-') {
       continue;  // not an option
     }
-    // Qt reads "--style" as "-style".
-    const std::string_view option = argument.starts_with("--") ? argument.substr(1) : argument;
+    const std::string_view option = WithOneDash(argument);
     if (IsOneOf(option, kQtFlags) || HasJoinedQtValue(option)) {
       continue;
     }
@@ -136,11 +177,18 @@
     case CommandLine::Action::kPrintVersion:
       std::fprintf(out, "qingli-tts %s\n", kQingliVersion);
       return 0;
-    case CommandLine::Action::kRefuseOption:
-      std::fprintf(err, "qingli-tts: unknown option '%.*s' (see qingli-tts --help)\n",
+    case CommandLine::Action::kRefuseOption: {
+      std::fprintf(err, "qingli-tts: unknown option '%.*s' (see qingli-tts --help)",
                    static_cast<int>(command_line.refused_option.size()),
                    command_line.refused_option.data());
+      const std::string_view suggestion = SuggestOption(command_line.refused_option);
+      if (!suggestion.empty()) {
+        std::fprintf(err, "; did you mean %.*s?", static_cast<int>(suggestion.size()),
+                     suggestion.data());
+      }
+      std::fputs("\n", err);
       return 2;
+    }
     // This prints nothing and returns 0, the same status as help and version, so the status alone
     // does not tell this case apart.
     case CommandLine::Action::kOpenWindow:
